Repairing a database refuses a file as soon as the full integrity check finds anything, even when the tables are intact and only the contents of an index disagree with them. The repair rebuilds the indexes anyway, so such a file should be repaired. It must still be refused with 3049 and left untouched if the tables are damaged, if rebuilding an index meets duplicate keys, or if the rewritten file does not hold as many rows in each table as before. A plain check of a damaged file should also stop claiming that a repair failed, because none was attempted.

RepairDatabase runs checkIntegrity on the source connection before it rewrites anything, without the quick argument, so PRAGMA integrity_check decides. Any answer other than a single row "ok" raises 3049. Further down, the same function runs REINDEX on a fresh copy. The step that would heal a wrong index is therefore only reached by files whose indexes are already right.

That contradicts what the function promises. Its declaration says that it checks the file, rebuilds its indexes and rewrites it, and that a file which cannot be read is reported. A file whose index lacks an entry can be read: its tables hold everything, and an index is derived from its table. Refusing it leaves the user without a remedy in the case that is easiest to put right.

Take a table with 40 rows whose index holds 39 entries because the row with rowid 17 is missing from it. Today integrity_check returns a finding such as a row missing from the index, checkIntegrity puts that text into the message that the database is damaged and could not be repaired, and the repair ends there. With the new code the source gets quick_check, which does not compare index contents with the table. It answers "ok", and the repair goes on to rebuild the index in the copy with 40 entries.

I choose quick_check for the source because it still walks the structure of the file and still reports damaged pages. A file with a broken table page keeps getting 3049 with the same wording as now. The alternative is to keep the full check and read its messages to tell index findings from table findings. Those messages are English prose whose wording may differ between SQLite versions, so a repair should not depend on them.

The full check does not disappear. It still runs on the copy after the indexes are rebuilt, and there it belongs: the copy is what will take the place of the old file, and it has to be sound including its index contents. If anything remains wrong at that point, the repair raises 3049 as before.

Letting less perfect files in calls for one more safeguard. An integrity check of the copy proves that the copy agrees with itself, not that it is complete. A copy that had lost rows and then had its indexes rebuilt would pass. So I count the rows of each table in the source before the rewrite and compare them with the copy before it replaces anything. If a table had 40 rows and the copy had 38, the message would name the table and say that 38 of 40 records were carried over.

The count itself has a trap. SQLite likes to answer SELECT COUNT(*) from an index, because an index is usually smaller than its table. In the example above that could give 39 for the source and 40 for the healed copy, and a good repair would be refused. The query therefore says NOT INDEXED, which makes the engine count in the table.

Not every entry of sqlite_master should be counted. Virtual tables have no root page of their own, so the query asks for rootpage > 0. Tables whose names start with sqlite_ belong to the engine. One of them, sqlite_sequence, can be left in an old file after its last AUTOINCREMENT table is gone, and a rewritten file need not contain it. Counting it in the copy would then fail for no good reason. Table names go through quoteIdentifier, since they come from the file and may need quoting.

The harder case is a unique index that has lost entries. Uniqueness is enforced through the index, so a second row with the same key may have been let in while the entry was missing. If two rows both carry the start number 12, quick_check on the source passes, because it does not verify uniqueness, and REINDEX on the copy then fails. Today the full check stops such a file earlier, so the REINDEX call has no special handling.

That failure probably arrives as 3022, the number that the engine layer uses for a duplicate key. Passing it on from a repair would be misleading, because the user has entered no key. I translate it into 3049 with the message about a failed repair and keep the engine's description inside it. Deleting one of the two rows is no option: the repair cannot know which one is right. Other errors from REINDEX, such as a full disk, pass through with their own numbers.

CheckDatabaseFile has to change too. It shares checkIntegrity with the repair and therefore its sentence, so a plain check tells the user that the database is damaged and could not be repaired, although nothing was tried. That is already awkward, and it becomes false once index damage can be repaired. The same function has a better sentence for the case where opening the file already fails, namely that the database is damaged, followed by the finding. I use that sentence for both cases; the number stays 3049.

To give the two callers different sentences, the check should return its finding instead of raising. I make it a function that returns an optional text: nothing for a sound file, otherwise the first finding. The optional matters because today an empty result set also counts as damage and raises with an empty text, so an empty string cannot stand for soundness. Errors that are no verdict on the file, such as a locked database, are still rethrown.

The cost stays moderate. The source gets the cheaper check instead of the full one, and in return each table is counted once in the source and once in the copy. The counts are taken while the source connection is still open and kept as plain values, so that connection can be closed where it is closed now, before work on the copy begins.

A test should take a file with an index, make the index disagree with its table, and confirm that CheckDatabaseFile raises 3049 before RepairDatabase and nothing after it, with the row count unchanged. A second case should put two equal keys behind a damaged unique index and expect 3049 and an unchanged file. A third should damage a table page and still expect 3049. One point remains to be checked: an existing test may use a file with mere index damage as its example of an unrepairable one, and its expectation would then have to follow the new behaviour.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnis {
@@ -23,6 +25,19 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Raises 3049 for the damaged file at path; damage is what the engine found.
+[[noreturn]] void raiseDamagedFile(const QString &path, const QString &damage) {
+    raise(err::DamagedDatabase, kSourceEngine,
+          QStringLiteral("Die Datenbank '%1' ist beschädigt (%2).").arg(nativePath(path), damage));
+}
+
+// Raises 3049 for a damaged file that the repair cannot put right.
+[[noreturn]] void raiseNotRepairable(const QString &path, const QString &damage) {
+    raise(err::DamagedDatabase, kSourceEngine,
+          QStringLiteral("Die Datenbank '%1' ist beschädigt und konnte nicht repariert werden (%2).")
+              .arg(nativePath(path), damage));
 }
 
 // Checks a target path for a new file: a usable name in an existing folder, not taken yet.
@@ -56,6 +71,36 @@
     }
 }
 
+// How many rows a table holds.
+struct TableRows {
+    QString table;
+    std::int64_t rows = 0;
+};
+
+// Counts the rows in the table itself: left to choose, the engine may count the entries of
+// an index instead, and those are what can be wrong in a damaged file.
+std::int64_t countRows(sqlite3 *db, const QString &table) {
+    StmtGuard guard{prepareOne(db, QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(quoteIdentifier(table)),
+                               kSourceEngine)};
+    return readAll(db, guard.stmt, kSourceEngine).rows()[0][0].toInt64();
+}
+
+// Counts the rows of each table stored in the file. The engine's own tables are left out:
+// a rewritten file need not have them all.
+std::vector<TableRows> countTableRows(sqlite3 *db) {
+    StmtGuard guard{prepareOne(db,
+                               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"),
+                               kSourceEngine)};
+    const Recordset tables = readAll(db, guard.stmt, kSourceEngine);
+    std::vector<TableRows> counts;
+    for (const std::vector<Value> &row : tables.rows()) {
+        const QString table = row[0].textOrEmpty();
+        counts.push_back({table, countRows(db, table)});
+    }
+    return counts;
+}
+
 // Closes a connection when it goes out of scope.
 struct ConnectionGuard {
     sqlite3 *db = nullptr;
@@ -66,9 +111,9 @@
     }
 };
 
-// Runs PRAGMA integrity_check (or quick_check); a damaged file raises 3049.
-void checkIntegrity(sqlite3 *db, const QString &path, bool quick = false) {
-    QString problem;
+// Runs PRAGMA integrity_check (or quick_check, which leaves out the index contents) and
+// returns the first damage found; nothing when the file is sound.
+std::optional<QString> findDamage(sqlite3 *db, bool quick = false) {
     try {
         // The file's structure is checked, not each row's CHECKs: a row that an older version
         // let past one is no damage, and evaluating them all would take most of the time.
@@ -77,16 +122,37 @@
                                    kSourceEngine)};
         const Recordset rs = readAll(db, guard.stmt, kSourceEngine);
         if (rs.recordCount() == 1 && rs.rows()[0][0].textOrEmpty() == QLatin1String("ok"))
-            return;
-        problem = rs.recordCount() > 0 ? rs.rows()[0][0].textOrEmpty() : QString();
+            return std::nullopt;
+        return rs.recordCount() > 0 ? rs.rows()[0][0].textOrEmpty() : QString();
     } catch (const AppError &e) {
         if (e.number != err::DamagedDatabase && e.number != err::EngineGeneric)
             throw;  // not a verdict on the file (locked, out of memory, not a database)
-        problem = e.description;
-    }
-    raise(err::DamagedDatabase, kSourceEngine,
-          QStringLiteral("Die Datenbank '%1' ist beschädigt und konnte nicht repariert werden (%2).")
-              .arg(nativePath(path), problem));
+        return e.description;
+    }
+}
+
+// Builds the indexes of the copy anew from its tables. A damaged unique index may have let
+// a key in twice; which of the rows is right is not for the repair to decide.
+void rebuildIndexes(sqlite3 *copy, const QString &path) {
+    try {
+        exec(copy, "REINDEX", kSourceEngine);
+    } catch (const AppError &e) {
+        if (e.number != err::DuplicateKey) throw;
+        raiseNotRepairable(path, e.description);
+    }
+}
+
+// Checks the copy that is to replace the file at path: sound, index contents included, and
+// with as many rows in each table as the file had before.
+void checkRepairedCopy(sqlite3 *copy, const QString &path, const std::vector<TableRows> &before) {
+    if (const std::optional<QString> damage = findDamage(copy))
+        raiseNotRepairable(path, *damage);
+    for (const TableRows &count : before) {
+        const std::int64_t kept = countRows(copy, count.table);
+        if (kept != count.rows)
+            raiseNotRepairable(path, QStringLiteral("Tabelle %1: %2 von %3 Datensätzen übernommen")
+                                         .arg(count.table, QString::number(kept), QString::number(count.rows)));
+    }
 }
 
 }  // namespace engine
@@ -110,10 +176,10 @@
         conn.db = openConnection(path, kSourceEngine);
     } catch (const AppError &e) {
         if (e.number != err::DamagedDatabase) throw;
-        raise(err::DamagedDatabase, kSourceEngine,
-              QStringLiteral("Die Datenbank '%1' ist beschädigt (%2).").arg(nativePath(path), e.description));
-    }
-    checkIntegrity(conn.db, path, quick);
+        raiseDamagedFile(path, e.description);
+    }
+    if (const std::optional<QString> damage = findDamage(conn.db, quick))
+        raiseDamagedFile(path, *damage);
 }
 
 void RepairDatabase(const QString &path) {
@@ -122,7 +188,11 @@
         raise(err::ReadOnly, kSourceEngine,
               QStringLiteral("Die Datenbank '%1' ist schreibgeschützt und kann nicht repariert werden.")
                   .arg(nativePath(path)));
-    checkIntegrity(conn.db, path);
+    // The quick check leaves out what the indexes hold: that is built anew in the copy, so
+    // wrong index contents are no reason to refuse the file.
+    if (const std::optional<QString> damage = findDamage(conn.db, true))
+        raiseNotRepairable(path, *damage);
+    const std::vector<TableRows> before = countTableRows(conn.db);
 
     // Rewrite into a fresh file beside the old one; the old file stays as it was until the
     // rename. The name is fixed, so that what a killed run left there is cleared now. The
@@ -136,8 +206,8 @@
     conn.close();
     try {
         ConnectionGuard copy{openConnection(temp, kSourceEngine)};
-        exec(copy.db, "REINDEX", kSourceEngine);
-        checkIntegrity(copy.db, path);
+        rebuildIndexes(copy.db, path);
+        checkRepairedCopy(copy.db, path, before);
         copy.close();
         if (!syncPath(temp))
             raiseNotWritten(temp);
